The navigation bar tests mostly work with comfortable middle values. The refresh test knows one volume, 9, and one muted state. The temperature rows skip the point where the bar stops following the number, and no preset name fills its field. A mistake at the end of a range would slip through.

Please cover the ends: the lowest and highest master volume, the known main source numbers and the first unknown one, the temperature limits and their neighbours, and the longest preset name. Existing checks must stay, and the program itself must not change.

The navigation bar shows four things that have a limited range: the master volume, the main source number from the meter reply, the temperature and the preset name. Mistakes in such code tend to sit at the limits, where a comparison is off by one or a value is mistaken for "nothing set". I want the tests to stand on those limits, next to the middle values they use now.

The clearest case is refreshShowsWithoutHold. It stores volume 9 and masterOn 0, refreshes, and checks the slider, the box, the mute button, the hold flag and the stored volume. That is one volume and one mute state. A refresh that always left the mute button unselected would satisfy the check on that button, because the test never asks for the selected state.

I turn this test into a data-driven one with a volume and an on state. The row for 9 and muted stays, so nothing that is checked today is lost. With volume 35 and sound on, the present lines have no case at all; the new lines expect the slider at 35, the box at 35, the mute button selected, no hold, and both stored fields unchanged. The comment that says the volume has to stay 9 must change as well, since 9 is then only one of the rows.

The limits themselves come from the record that holds the volume, which documents masterVolume as 0 to 35. I know of no named constant for them in the program, so I give the two numbers names at the top of the test file. The alternative is to read Minimum() and Maximum() from the slider, but then a slider with a wrong range would supply its own wrong expectation. Fixed numbers catch that.

A refresh covers only the way from the store to the widgets. The way back needs its own case, so I add a test that starts one step away from an end and then goes to it. Starting next to the end matters, because a value that is already stored starts no hold, and the test would then wait for something that rightly does not happen. For the upper row the start is 34 and the end 35; for the lower row they are 1 and 0.

In that test the slider first reports the end, and the store, the box and the hold flag have to follow. Then the slider is asked for one more step outwards. At 35 a further step up has to leave the slider, the box and the store at 35. Since nothing changes, no hold may start either. That the slider clamps here is an inference from its having a range, but any other behaviour would put an invalid volume into the store.

After that the volume goes back to the start and the end is set through SLOT_UpdateGainToSlider, the direction from the box to the slider. I call the slot instead of simulating keys in the spin box, because keyboard entry would add focus and text parsing to a test about limits. I also do not offer 36 to the slots directly: what they should do with a number that neither widget can produce is not something this test should decide.

volumeChangeUnmutes calls SLOT_UpdateGainToEdit with 13 while the sound is already on and expects it to stay on. I extend it with a muted panel whose slider goes to the highest volume. The slider's report probably runs through the same slot, so masterOn has to become 1 and the button selected. I avoid the lowest volume here, because whether moving to 0 should unmute is a question of taste that I do not want to fix in passing.

For the meter reply I add a separate test of source numbers. MainSource runs from SourceOptical, 0, to SourceLowLevel, 4, and SourceNone, 255, is meant for the mixed-in source alone. So there are five accepted rows, and two refused ones: 5, the first number after the known ones, and 255. The number 5 is the valuable one, since a bound that is one too wide would let exactly that through.

Each source row needs a start that differs from the reported number, or an accepted reply could not be told from an ignored one. I start from SourceOptical, except when that is the reported source, and then from SourceLowLevel. A reply of 4 therefore moves the source from 0 to 4 in the edited and the device copy and on the home page, while a reply of 5 leaves the edited source at 0. For refused numbers I check only the edited source, because that is the value the user would see changed and sent.

The temperature rows today include 120, 150, 151, 255 and a negative reading of -5. The limit of 150 for the number is pinned from both sides, but the limit of 100 for the bar is not: 120 with a full bar says little about where the bar becomes full. I add 99, 100 and 101. For 101 the number has to read 101 and the bar 100, while 99 has to give 99 for both.

The lower limit gets 0 and -1. Both should end at 0, and a new form probably shows 0 already, so a reading that was silently dropped would look correct. To rule that out I show a forced 40 on the form first. The reading under test is forced too, so the hold that the 40 may start does not block it. With -1 the form then has to go from 40 to 0, which proves that the reading arrived and was clamped.

For the preset label the present rows include "Rock", far shorter than the field. The field has 16 bytes and its text ends in NUL, so the longest name has 15 characters. I derive that length from sizeof(EditBlock.header.name), and I expect all 15 letters after the prefix. A single-letter row covers the short side. Plain ASCII letters keep the question of the name's encoding out of these rows.

The existing comment only asks that the names in the rows fit into the field, and the copy relies on that. With a row that goes right up to the limit, I prefer the test to verify it before the memcpy, leaving room for the NUL. The check is strict, so 15 bytes pass and 16 do not. A future row that is too long then fails with a clear message and writes nothing past the field.

@@ -31,6 +31,11 @@
 // Counts how often the data error question was raised, so a test can prove that it was not.
 int g_dataErrorBoxes = 0;
 
+// The ends of the master volume, as the system record documents them. They are written out here
+// and not read from the slider, so a slider with a wrong range is noticed.
+constexpr int VolumeLowest = 0;
+constexpr int VolumeHighest = 35;
+
 // Stands in for the data error box: it answers 0 at once, so no box waits for a click during a
 // test.
 int CountDataError(const QString &, const QString &)
@@ -109,6 +114,49 @@
         QVERIFY(!StatusHoldFlag);
     }
 
+    // Each end is reached from the value next to it, so that reaching it is always a change.
+    void volumeReachesBothEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("lowest") << VolumeLowest + 1 << VolumeLowest;
+        QTest::newRow("highest") << VolumeHighest - 1 << VolumeHighest;
+    }
+    void volumeReachesBothEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Zelvan w;
+        MainGain_Dlg *panel = w.Form()->QMainGainWidget;
+        EditSystem.SysBlock5.masterVolume = uint16_t(start);
+        w.RefreshMainGain();
+        // From the slider to the store and the box.
+        StatusHoldFlag = false;
+        panel->Slider()->SetValue(end, true);
+        QCOMPARE(int(EditSystem.SysBlock5.masterVolume), end);
+        QCOMPARE(panel->Spin()->value(), end);
+        QVERIFY(StatusHoldFlag);
+
+        // One more step outwards changes nothing and so starts no hold.
+        StatusHoldFlag = false;
+        if (end == VolumeHighest)
+            panel->Slider()->StepValueUp();
+        else
+            panel->Slider()->StepValueDown();
+        QCOMPARE(panel->Slider()->Value(), end);
+        QCOMPARE(panel->Spin()->value(), end);
+        QCOMPARE(int(EditSystem.SysBlock5.masterVolume), end);
+        QVERIFY(!StatusHoldFlag);
+
+        // From the box to the store and the slider, again from the value next to the end.
+        EditSystem.SysBlock5.masterVolume = uint16_t(start);
+        w.RefreshMainGain();
+        panel->SLOT_UpdateGainToSlider(end);
+        QCOMPARE(int(EditSystem.SysBlock5.masterVolume), end);
+        QCOMPARE(panel->Slider()->Value(), end);
+        QVERIFY(StatusHoldFlag);
+    }
+
     void volumeChangeUnmutes()
     {
         Zelvan w;
@@ -125,6 +173,13 @@
         // toggles the state rather than setting it.
         panel->SLOT_UpdateGainToEdit(13);
         QCOMPARE(int(EditSystem.SysBlock5.masterOn), 1);
+        // The slider moved to the top end of a muted panel turns the sound on as well.
+        EditSystem.SysBlock5.masterOn = 0;
+        w.RefreshMainGain();
+        QVERIFY(!panel->MuteButton()->IsSelected());
+        panel->Slider()->SetValue(VolumeHighest, true);
+        QCOMPARE(int(EditSystem.SysBlock5.masterOn), 1);
+        QVERIFY(panel->MuteButton()->IsSelected());
     }
 
     void muteClicksToggleAndHold()
@@ -144,21 +199,34 @@
         }
     }
 
+    void refreshShowsWithoutHold_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("lowest, muted") << VolumeLowest << false;
+        QTest::newRow("lowest, on") << VolumeLowest << true;
+        QTest::newRow("9, muted") << 9 << false;
+        QTest::newRow("highest, muted") << VolumeHighest << false;
+        QTest::newRow("highest, on") << VolumeHighest << true;
+    }
     void refreshShowsWithoutHold()
     {
+        QFETCH(int, volume);
+        QFETCH(bool, on);
         Zelvan w;
         MainGain_Dlg *panel = w.Form()->QMainGainWidget;
-        EditSystem.SysBlock5.masterVolume = 9;
-        EditSystem.SysBlock5.masterOn = 0;
+        EditSystem.SysBlock5.masterVolume = uint16_t(volume);
+        EditSystem.SysBlock5.masterOn = on ? 1 : 0;
         StatusHoldFlag = false;
         // A refresh carries values from the store to the widgets. It must not look like a user's
-        // change: no hold may start and the stored volume has to stay 9.
+        // change: no hold may start and the stored volume and mute state have to stay.
         w.RefreshMainGain();
-        QCOMPARE(panel->Slider()->Value(), 9);
-        QCOMPARE(panel->Spin()->value(), 9);
-        QVERIFY(!panel->MuteButton()->IsSelected());
+        QCOMPARE(panel->Slider()->Value(), volume);
+        QCOMPARE(panel->Spin()->value(), volume);
+        QCOMPARE(panel->MuteButton()->IsSelected(), on);
         QVERIFY(!StatusHoldFlag);
-        QCOMPARE(int(EditSystem.SysBlock5.masterVolume), 9);
+        QCOMPARE(int(EditSystem.SysBlock5.masterVolume), volume);
+        QCOMPARE(int(EditSystem.SysBlock5.masterOn), on ? 1 : 0);
     }
 
     void holdEndsWithTheFirstTimer()
@@ -205,6 +273,39 @@
         LampLevels[LampMainSource] = 77;
         w.SLOT_ReLampDataOver();
         QCOMPARE(int(EditSystem.SysBlock2.mainSource), 1);
+    }
+
+    // The known source numbers, the first one after them, and the number that means "none" and
+    // is only valid for the mixed-in source.
+    void meterReplySourceNumbers_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("optical") << int(SourceOptical) << true;
+        QTest::newRow("coaxial") << int(SourceCoaxial) << true;
+        QTest::newRow("bluetooth") << int(SourceBluetooth) << true;
+        QTest::newRow("high level") << int(SourceHighLevel) << true;
+        QTest::newRow("low level") << int(SourceLowLevel) << true;
+        QTest::newRow("first unknown") << int(SourceLowLevel) + 1 << false;
+        QTest::newRow("none") << int(SourceNone) << false;
+    }
+    void meterReplySourceNumbers()
+    {
+        QFETCH(int, reported);
+        QFETCH(bool, known);
+        Zelvan w;
+        // The start always differs from the reported source, so an ignored reply shows.
+        const int start = reported == SourceOptical ? SourceLowLevel : SourceOptical;
+        EditSystem.SysBlock2.mainSource = uint8_t(start);
+        DeviceSystem.SysBlock2.mainSource = uint8_t(start);
+        LampLevels[LampMainSource] = reported;
+        StatusHoldFlag = false;
+        w.SLOT_ReLampDataOver();
+        QCOMPARE(int(EditSystem.SysBlock2.mainSource), known ? reported : start);
+        if (known) {
+            QCOMPARE(int(DeviceSystem.SysBlock2.mainSource), reported);
+            QCOMPARE(w.Home()->ShownSource(), reported);
+        }
     }
 
     void temperatureHold()
@@ -245,6 +346,12 @@
         QTest::newRow("151") << 151 << 150 << 100;
         QTest::newRow("255") << 255 << 150 << 100;
         QTest::newRow("negative") << -5 << 0 << 0;
+        // Both sides of the bar's upper limit and of the common lower one.
+        QTest::newRow("99") << 99 << 99 << 99;
+        QTest::newRow("100") << 100 << 100 << 100;
+        QTest::newRow("101") << 101 << 101 << 100;
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("-1") << -1 << 0 << 0;
     }
     void temperatureOutOfRangeClampsSilently()
     {
@@ -252,6 +359,8 @@
         QFETCH(int, shown);
         QFETCH(int, bar);
         USBTempForm temp;
+        // No row expects 40, so a reading that is dropped instead of clamped fails.
+        temp.SetTemperature(40, true);
         // The link is marked as up just for this call, to show that even then a bad reading raises
         // no question and no reset request. It is taken down before the checks because a failed
         // check leaves the function at once.
@@ -301,14 +410,21 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("当前音效：自定义");
         QTest::newRow("custom") << QByteArray("Custom") << QStringLiteral("当前音效：自定义");
         QTest::newRow("named") << QByteArray("Rock") << QStringLiteral("当前音效：Rock");
+        QTest::newRow("one letter") << QByteArray("A") << QStringLiteral("当前音效：A");
+        // The longest name fills the field up to the closing NUL.
+        const QByteArray longest(int(sizeof(EditBlock.header.name)) - 1, 'W');
+        const QString longestLabel = QStringLiteral("当前音效：") + QString::fromLatin1(longest);
+        QTest::newRow("longest") << longest << longestLabel;
     }
     void presetLabel()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, label);
-        Zelvan w;
-        // The whole field is zeroed first, so a shorter name ends in NUL and nothing of an earlier
-        // name follows it. The names in the rows have to fit into the field.
+        // A name has to fit into the field together with its closing NUL.
+        QVERIFY(size_t(name.size()) < sizeof(EditBlock.header.name));
+        Zelvan w;
+        // The whole field is zeroed first, so the name ends in NUL and nothing of an earlier name
+        // follows it.
         std::memset(EditBlock.header.name, 0, sizeof(EditBlock.header.name));
         std::memcpy(EditBlock.header.name, name.constData(), size_t(name.size()));
         w.SLOT_Show_CurEffName();
